The import subcommand replaces the whole store, and what the store held before is gone unless the user remembered to run export first. Give import an optional --keep FILE that saves the store's previous contents as an exported file before replacing them. It must not overwrite an existing file.

Today the export and import subcommands take the same two options, the progress file and --store. After prefs.open, an import goes straight to importPrefs, which replaces every key of the store in one commit. That protects against a half-done import, but not against importing the wrong file: the old keys are simply gone. The safe routine is an export followed by an import, and nothing reminds the user of the first step.

I add --keep to importer only, since an export replaces nothing in the store. The saving belongs between prefs.open and importPrefs, where the store is already open, so exportPrefs can write its contents in the format that import reads back. Prefs::backup() is the other candidate, but it writes to one fixed path beside the store, and that copy serves to recover an unreadable store. A file the user names is easier to find and can be carried elsewhere. If exportPrefs returns an error, the command ends with exit status 1 before importPrefs runs, so the import does not touch the store.

The awkward cases are about paths. Running the same command twice would overwrite the saved state with the imported one, so an existing keep file is refused. That also covers a --keep path that names the import file or an existing store. If the import file is missing, nothing is saved: otherwise a --keep path equal to the missing file would create it, and the import would then read the store's own contents back. importPrefs runs as before in that case and probably reports the missing file. The confirmation goes to stderr, so stdout gains no new line.

Take a store of 40 keys and a sound new.json of 55. Today the import leaves the 55 keys and no trace of the 40. With --keep old.json, the 40 keys are first written to old.json, stderr says "kept 40 keys in old.json", and then the import runs. A second identical run exits with 1 because old.json exists. A test should pin down both runs, and that importing old.json brings the 40 keys back.

@@ -62,6 +62,9 @@
         sub->add_option("file", transfer_file, "the exported progress file")->required();
         sub->add_option("--store", transfer_store, "preference store file")->required();
     }
+    std::string keep_file;
+    importer->add_option("--keep", keep_file,
+                         "first export the store's previous contents to this new file");
 
     AutopilotOptions ap;
     // Without --plane and --level these defaults stand, which gives a single configuration: plane
@@ -262,6 +265,20 @@
             // or importPrefs below is an error and ends the command.
             std::string note = prefs.open(transfer_store);
             if (!note.empty()) std::cerr << "aerolane-sim: " << note << "\n";
+            // Without a file to import nothing is replaced, so nothing is kept either.
+            if (!keep_file.empty() && std::filesystem::exists(transfer_file)) {
+                // A file already there may hold an earlier state, or be the import or the store.
+                if (std::filesystem::exists(keep_file)) {
+                    std::cerr << "aerolane-sim: --keep takes a new file, but " << keep_file
+                              << " exists\n";
+                    return 1;
+                }
+                if (std::string problem = exportPrefs(prefs, keep_file); !problem.empty()) {
+                    std::cerr << "aerolane-sim: --keep: " << problem << "\n";
+                    return 1;
+                }
+                std::cerr << "kept " << prefs.all().size() << " keys in " << keep_file << "\n";
+            }
             std::string error =
                 *exporter ? exportPrefs(prefs, transfer_file) : importPrefs(prefs, transfer_file);
             if (!error.empty()) {
